The input script tests leave two documented values of the script format unplayed. A touch "cancel" and the mouse button "middle" appear only inside an expected error text, so a cancel played back as an ordinary up, or a middle button mapped to another button, would go unnoticed. Please cover both. The tests should show what Input reports frame by frame for a canceled finger and for a middle-button drag and click, how misuse of each is refused, and that both survive loading from a file. Existing checks must stay as they are.

The script format accepts four touch actions, down, move, up and cancel, and three mouse buttons, left, right and middle. In these tests, "cancel" and "middle" turn up only in the lists of accepted words that the error messages print. That proves the parser can name them. It does not prove that a step using either one does anything sensible once it is played.

The gap matters because both values have a close neighbour they could be confused with. A cancel ends a touch just as an up does, and Input reports the two through one call, TouchUp, that differs only by a flag. If playback lost that flag, the finger would still disappear on the right frame and only the phase would be wrong. Game code and the UI probably treat a canceled touch differently from a tap, so a script that is meant to exercise that path would silently exercise the wrong one.

For the cancel I want a timeline with two fingers. Finger 0 goes down on frame 0, finger 1 on frame 1, and finger 0 is canceled on frame 2. The expected strings are "BEGAN - ", "STATIONARY BEGAN ", "CANCELED STATIONARY " and then "- STATIONARY ". Finger 0 goes down again on frame 4 and up on frame 5, which shows that a cancel really frees the finger and that an up still reads as ENDED. If playback treated the cancel as an up, frame 2 would read "ENDED STATIONARY " and the comparison would fail.

I considered DescribeTouch for that timeline, since it also prints the position. The format's description says that an up without "x" and "y" lifts the finger where it is, but it makes no such promise for a cancel. A cancel probably behaves the same way, yet I would rather not turn an undocumented detail into a requirement. The new timeline therefore prints just the phase of each finger, using PhaseName.

I also put the two downs on different frames. Input promises at most one change per finger in a frame, so two fingers on one frame should be fine, but that is a separate question from cancelling. Keeping them apart means a failure here points at the cancel.

For the middle button, one script can cover both ways of using it. A drag from [30, 40] to [50, 40] over 2 frames goes down at x = 30 on frame 0, reaches 40 and 50 on frames 1 and 2, and releases on frame 3. A plain down on frame 5 and an up on frame 6 then cover the ordinary mouse steps. Neither carries a position, so the pointer should stay at 50.

The description of each frame looks at all three buttons, not just the middle one. Frame 0 should read "30 Mdown Mheld". If "middle" were mapped to the right button, the same frame would read "30 Rdown Rheld", and if the press reached two buttons at once, the second would appear as extra text. Asking only about the middle button would miss that last case. I prefer a separate timeline to adding a third button to an existing one, because the existing expectations then stay exactly as they are.

The refusals belong in the table of bad scripts, next to the rows for the same kind of step. The row with a move on a finger that is not down expects "step 0: finger 0 is not down", and a cancel of finger 4 with no earlier down should give "step 0: finger 4 is not down". A second row has a down, a cancel and then an up, and expects "step 2: finger 0 is not down", so the parser's own bookkeeping must also see the finger as gone. For the mouse, the row with a left up expects "the left button is not down". The new row presses left first and then releases middle, expecting "step 1: the middle button is not down", which shows that one button's state does not stand in for another's.

The loader test checks that tap.json yields two events, but a count cannot tell a cancel from an up. I want a small file with a touch down, a cancel of finger 3 and a middle press, and then a look at the event fields: Kind::TOUCH_CANCEL with finger 3, and Kind::MOUSE_BUTTON with MouseButton::MIDDLE, pressed and without a position. The event count has to be an ASSERT_EQ, because the checks after it index into the list.

The file goes into the same temporary folder as the others, so the existing remove_all cleans it up. No new include is needed, because the types come from headers the tests already use. The expectations rest on the documented format and on messages already pinned for neighbouring cases, so I expect them to hold for the parser and playback as they stand. That still has to be confirmed by running the suite.

@@ -82,6 +82,30 @@
                                         "ENDED@280,310", "-", "BEGAN@50,60", "ENDED@50,60", "-"}));
 }
 
+// A cancel ends the touch as CANCELED, not ENDED, and the finger is gone one frame later. Finger 1
+// stays down throughout to show that only the named finger is canceled, and finger 0 can go down
+// again afterwards. Only the phases are compared, since the cancel gives no position.
+TEST(ScriptInputSourceTest, TouchCancelEndsOnlyItsFingerAsCanceled) {
+    InputSystem system = SystemFor(R"([
+        {"frame": 0, "touch": "down", "finger": 0, "x": 20, "y": 30},
+        {"frame": 1, "touch": "down", "finger": 1, "x": 70, "y": 80},
+        {"frame": 2, "touch": "cancel", "finger": 0},
+        {"frame": 4, "touch": "down", "finger": 0, "x": 40, "y": 50},
+        {"frame": 5, "touch": "up", "finger": 0}
+    ])");
+    auto frames = RunFrames(system, 7, [](const Input& input) {
+        std::string text;
+        for (int finger : {0, 1}) {
+            const Touch* touch = input.FindTouch(finger);
+            text += std::string(touch == nullptr ? "-" : PhaseName(touch->phase)) + " ";
+        }
+        return text;
+    });
+    EXPECT_EQ(frames, (std::vector<std::string>{"BEGAN - ", "STATIONARY BEGAN ", "CANCELED STATIONARY ",
+                                                "- STATIONARY ", "BEGAN STATIONARY ", "ENDED STATIONARY ",
+                                                "- STATIONARY "}));
+}
+
 // A drag of N frames takes N + 2 frames in all: the down, N moves and the up. Here (400 - 100) / 3
 // = 100 pixels are added to x and taken from y on frames 1 to 3, and the finger lifts on frame 4
 // at the end point. The second step starts on frame 1, inside the drag, which is allowed because
@@ -146,6 +170,28 @@
     });
     EXPECT_EQ(frames, (std::vector<std::string>{"10,20", "540,960 Ldown Lheld", "540,960 Lheld Rdown Rheld",
                                                 "600,900 Lup Rheld", "600,900 Rup", "600,900"}));
+}
+
+// The middle button works in a drag (frames 0 to 3) and in plain steps (frames 5 and 6). All three
+// buttons are described, so a press that reached the wrong one would show up as other text.
+TEST(ScriptInputSourceTest, MiddleButtonDragsAndClicksWithoutTheOthers) {
+    InputSystem system = SystemFor(R"([
+        {"frame": 0, "drag": {"from": [30, 40], "to": [50, 40], "frames": 2}, "button": "middle"},
+        {"frame": 5, "mouse": "down", "button": "middle"},
+        {"frame": 6, "mouse": "up", "button": "middle"}
+    ])");
+    auto frames = RunFrames(system, 8, [](const Input& input) {
+        std::string text = std::to_string(static_cast<int>(input.MousePosition().x));
+        for (auto [button, name] : {std::pair{MouseButton::LEFT, " L"}, std::pair{MouseButton::RIGHT, " R"},
+                                    std::pair{MouseButton::MIDDLE, " M"}}) {
+            if (input.GetMouseButtonDown(button)) text += std::string(name) + "down";
+            if (input.GetMouseButton(button)) text += std::string(name) + "held";
+            if (input.GetMouseButtonUp(button)) text += std::string(name) + "up";
+        }
+        return text;
+    });
+    EXPECT_EQ(frames, (std::vector<std::string>{"30 Mdown Mheld", "40 Mheld", "50 Mheld", "50 Mup", "50",
+                                                "50 Mdown Mheld", "50 Mup", "50"}));
 }
 
 // A "press" expands to a down on its own frame and an up on the next, so Space is down on frame 1
@@ -242,6 +288,9 @@
         {R"([{"frame": 1, "touch": "down", "x": 1, "y": 1}, {"frame": 2, "touch": "down", "x": 1, "y": 1}])",
          "step 1: finger 0 is already down"},
         {R"([{"frame": 1, "touch": "move", "x": 1, "y": 1}])", "step 0: finger 0 is not down"},
+        {R"([{"frame": 1, "touch": "cancel", "finger": 4}])", "step 0: finger 4 is not down"},
+        {R"([{"frame": 1, "touch": "down", "x": 1, "y": 1}, {"frame": 2, "touch": "cancel"}, {"frame": 3, "touch": "up"}])",
+         "step 2: finger 0 is not down"},
         {R"([{"frame": 1, "mouse": "down"}])", "step 0: 'button' is missing"},
         {R"([{"frame": 1, "mouse": "down", "button": "centre"}])",
          "step 0: unknown 'button' 'centre' (expected left, right, middle)"},
@@ -249,6 +298,8 @@
          "step 0: a mouse move takes no 'button'"},
         {R"([{"frame": 1, "mouse": "move"}])", "step 0: a mouse move needs 'x' and 'y'"},
         {R"([{"frame": 1, "mouse": "up", "button": "left"}])", "step 0: the left button is not down"},
+        {R"([{"frame": 1, "mouse": "down", "button": "left"}, {"frame": 2, "mouse": "up", "button": "middle"}])",
+         "step 1: the middle button is not down"},
         {R"([{"frame": 1, "key": "Spce", "action": "press"}])", "step 0: unknown key name 'Spce'"},
         {R"([{"frame": 1, "key": 32, "action": "press"}])", "step 0: 'key' must be text, got number"},
         {R"([{"frame": 1, "key": "Space"}])", "step 0: 'action' is missing"},
@@ -303,6 +354,21 @@
     // One event per touch step; both belong to frame 0, as the loader keeps them and leaves the
     // spreading over frames to playback.
     EXPECT_EQ(tap->Events().size(), 2u);
+    // A cancel must not load as an up, nor the middle button as another one.
+    std::ofstream(folder / "cancel.json") << R"([
+        {"frame": 0, "touch": "down", "finger": 3, "x": 1, "y": 2},
+        {"frame": 1, "touch": "cancel", "finger": 3},
+        {"frame": 2, "mouse": "down", "button": "middle"}
+    ])";
+    auto cancel = LoadInputScript(folder / "cancel.json");
+    ASSERT_TRUE(cancel) << cancel.ErrorMessage();
+    ASSERT_EQ(cancel->Events().size(), 3u);
+    EXPECT_EQ(cancel->Events()[1].kind, ScriptEvent::Kind::TOUCH_CANCEL);
+    EXPECT_EQ(cancel->Events()[1].finger, 3);
+    EXPECT_EQ(cancel->Events()[2].kind, ScriptEvent::Kind::MOUSE_BUTTON);
+    EXPECT_EQ(cancel->Events()[2].button, MouseButton::MIDDLE);
+    EXPECT_TRUE(cancel->Events()[2].pressed);
+    EXPECT_FALSE(cancel->Events()[2].hasPosition);
     auto broken = LoadInputScript(folder / "broken.json");
     ASSERT_FALSE(broken);
     EXPECT_EQ(broken.ErrorMessage(), (folder / "broken.json").string() + ": step 0: finger 0 is not down");
